The wanted-entries check in the creation plan tests hides its data behind string handling. Expected entries are space-separated text, and the base set is whichever case comes first in the table. The walk over the catalogue is also written twice. The document-pair check likewise repeats the same set-then-ask steps for each count.

Please simplify both, so that a reader sees mainly entry numbers and counts, and a new option case can go anywhere in the table. A mismatch should show lists of numbers. The expectations themselves must stay as they are.

The wanted-entries test does a simple thing in a roundabout way. For each row of `cases` it sets the option word and the cash file name, asks `CreationWants` about each entry up to `kCatalogueSize`, and builds a string such as "28 29 32 ". The first row is expected to give the full base set, and every later row gives only what it adds to that set. The numbers are the point of the test, but most of the code is about turning them into text and searching that text.

The first awkward part is the role of the first row. The loop recognises it by `base.empty()`, stores the result, compares it and skips the rest with `continue`. So `wanted` means the whole set in one row and the additions in the others, and a comment has to warn that the first row must stay first. The test is also misleading when it fails. If the first row produced no entries at all, `base` would stay empty, and the second row would be taken as the base set and compared with "28 29 32 " as if that were a complete list.

The second awkward part is the duplicated walk. After `got` has been filled, the loop goes through the same entries again and calls `CreationWants` a second time to build `extra`. It already has the answer in `got`, but as a string that is inconvenient to subtract from. Membership in the base set is then a text search, which only works because a space is put on both sides of the number. The comment about 2 being found inside 12 exists purely because of that representation.

I want entry numbers kept as `std::vector<int>`. A small function, `WantedEntries`, takes the options, the cash name and the definition bytes, sets the two shared values and returns the wanted entries. Because it walks from 1 upwards, the result is already sorted, which is exactly what `std::set_difference` requires. The additions are then one standard call, and a failed comparison prints two lists of integers.

The base set moves out of the table. I compute it once with options 0 and an empty cash name, and compare it with its own literal, `expectedBase`. The remaining five rows all mean the same thing, so the struct field becomes `added`, and a row can stand anywhere in the table. `WantedEntries` assigns both shared values on every call, so no row inherits a setting from the row before it. That matters for the two `opt::kCash` rows, which differ only in the cash name.

Take the row with `opt::kLots` as an example. Today `got` becomes a string holding the base numbers together with 28, 29 and 32. The second walk then looks for " 28 " in the base text, does not find it, and appends "28 " to `extra`, which ends as "28 29 32 ". With vectors, `got` holds the same numbers as integers, and the difference from `base` is {28, 29, 32}, which is compared with `added`. The `opt::kCash` row without a name gives an empty string today and an empty vector afterwards, so it still pins down that the option alone adds no entry.

I considered keeping the strings and only extracting the walk. That would remove the duplicate loop but leave the padded search and its explanation in place. A `std::set<int>` would also work, but it offers nothing here, because the walk already delivers unique numbers in ascending order. I also considered comparing each row with the union of the base and the additions. That would be a stricter test, since it would require every base entry to stay wanted under each option. The present lines do not assert that, and I would have to check it against `CreationWants` first, so the comparison keeps its present meaning.

The pair check has a smaller form of the same noise. After the expectation of 8, it sets a count and asks `IncompletePair` three times, with `plan` and `cat` repeated in each setting call. A local lambda, `incompleteAfter`, sets one count and returns the answer. Each step then becomes a single expectation that shows the entry, the count and the result.

The order of those steps matters, because the lambda changes the same `plan` each time. Setting entry 7 to 0 makes 7 and 8 agree, so the answer is 0. Setting entry 25 to 10 leaves 23 without a count, so the answer is 23. Setting entry 23 to 10 completes that pair, and the answer is 0 again. `Needed()` is checked right afterwards and relies on both counts of 10 being in the plan, so the lambda must capture `plan` by reference. A copy would break that check.

The lambda stays local because it is useful only with this plan and catalogue. `WantedEntries` is a free function beside the fixture, since it needs nothing from the fixture object. The vectors, the algorithm and `std::back_inserter` need `<vector>`, `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

What the test has to keep pinning down is the same as before: the 26 base entries, the additions of each option row, and the three answers about pairs. I have to copy the numbers from text to integers with care, because a slip there would change the expectation. The failure message still carries `c.options`, so a wrong row can be traced back to its option bits.

@@ -7,6 +7,10 @@
 #include "appfiles/creation_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "appfiles/state.h"
 #include "core/bytes.h"
@@ -23,6 +27,17 @@
     }
 };
 
+// The entries wanted with these options and this cash file name, in ascending order. Both values
+// stay set in the shared state afterwards.
+std::vector<int> WantedEntries(std::uint16_t options, const std::string& cash, const std::uint8_t* kvt001) {
+    shell::Shell().appOptions = options;
+    Settings().cashMovementsName = cash;
+    std::vector<int> wanted;
+    for (int e = 1; e <= kCatalogueSize; ++e)
+        if (CreationWants(e, kvt001)) wanted.push_back(e);
+    return wanted;
+}
+
 TEST_F(CreationPlanTest, PagesAndWantedEntries) {
     EXPECT_EQ(CreationPage(17), 1);
     EXPECT_EQ(CreationPage(18), 2);
@@ -32,41 +47,31 @@
     PutPStr(kvt001.data(), 128 + 18 * 11, 17, "@FFCHQ");
     // A name of blanks counts as none: entry 33 is wanted below and entry 34 is not.
     PutPStr(kvt001.data(), 128 + 18 * 12, 17, "   ");
+    // The base set: what is wanted without any option.
+    const std::vector<int> expectedBase = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14,
+                                           16, 17, 18, 19, 23, 25, 26, 27, 33, 37, 38, 39, 40};
+    const std::vector<int> base = WantedEntries(0, "", kvt001.data());
+    EXPECT_EQ(base, expectedBase);
     struct Case {
         std::uint16_t options;
         std::string cash;
-        std::string wanted;
+        std::vector<int> added;
     };
-    // The first case lists the whole base set and must stay first; the later ones list only what
-    // they add. The cash option adds entry 22 only when a name is set too.
+    // What each option adds to the base set. The cash option adds entry 22 only when a name is set
+    // too.
     const Case cases[] = {
-        {0, "", "1 2 3 4 5 7 8 9 10 11 12 13 14 16 17 18 19 23 25 26 27 33 37 38 39 40 "},
-        {opt::kLots, "", "28 29 32 "},
-        {opt::kSerials, "", "30 31 32 44 45 "},
-        {opt::kCostElements | opt::kImportFolders, "", "41 42 43 "},
-        {opt::kCash, "", ""},
-        {opt::kCash, "@FFCASH", "22 "},
+        {opt::kLots, "", {28, 29, 32}},
+        {opt::kSerials, "", {30, 31, 32, 44, 45}},
+        {opt::kCostElements | opt::kImportFolders, "", {41, 42, 43}},
+        {opt::kCash, "", {}},
+        {opt::kCash, "@FFCASH", {22}},
     };
-    std::string base;
     for (const Case& c : cases) {
-        shell::Shell().appOptions = c.options;
-        Settings().cashMovementsName = c.cash;
-        std::string got;
-        for (int e = 1; e <= kCatalogueSize; ++e)
-            if (CreationWants(e, kvt001.data())) got += std::to_string(e) + " ";
-        if (base.empty()) {
-            base = got;
-            EXPECT_EQ(got, c.wanted);
-            continue;
-        }
+        const std::vector<int> got = WantedEntries(c.options, c.cash, kvt001.data());
         // Only the optional entries come in beyond the base set.
-        std::string extra;
-        for (int e = 1; e <= kCatalogueSize; ++e) {
-            const std::string n = std::to_string(e) + " ";
-            // The spaces on both sides keep 2 from being found inside 12.
-            if (CreationWants(e, kvt001.data()) && (" " + base).find(" " + n) == std::string::npos) extra += n;
-        }
-        EXPECT_EQ(extra, c.wanted) << c.options;
+        std::vector<int> extra;
+        std::set_difference(got.begin(), got.end(), base.begin(), base.end(), std::back_inserter(extra));
+        EXPECT_EQ(extra, c.added) << c.options;
     }
 }
 
@@ -90,12 +95,14 @@
     // Entries 7 and 8 go together, as do 23 and 25; the answer is the one still without a count,
     // or 0.
     EXPECT_EQ(IncompletePair(plan), 8);
-    SetCreationCount(plan, cat, 7, 0);
-    EXPECT_EQ(IncompletePair(plan), 0);
-    SetCreationCount(plan, cat, 25, 10);
-    EXPECT_EQ(IncompletePair(plan), 23);
-    SetCreationCount(plan, cat, 23, 10);
-    EXPECT_EQ(IncompletePair(plan), 0);
+    // Each step keeps the counts of the ones before it.
+    const auto incompleteAfter = [&](int entry, long count) {
+        SetCreationCount(plan, cat, entry, count);
+        return IncompletePair(plan);
+    };
+    EXPECT_EQ(incompleteAfter(7, 0), 0);
+    EXPECT_EQ(incompleteAfter(25, 10), 23);
+    EXPECT_EQ(incompleteAfter(23, 10), 0);
     EXPECT_DOUBLE_EQ(plan.Needed(), 2 * 11 * 100);
     EXPECT_TRUE(plan.PageHasEntries(2));
     EXPECT_FALSE(plan.PageHasEntries(3));
